When a PUT creating a charge is refused with 400, the reply always blames a missing `cob.valor`, even if only `chave` is missing, the charge is a `cobv`, or the body is not a JSON object. That misleads whoever debugs the client. The violations should name each required field actually missing, under the right charge kind, or say that the body is unusable.

The PUT branch refuses a charge when the body fails to parse, when `valor` is absent or when `chave` is absent. All three conditions share one `if` and one fixed reply, whose `violacoes` array holds a single entry with `propriedade` set to `cob.valor`. The status is right, but the explanation is right only when `valor` is the one field missing from a `cob` charge. In the other cases the reply sends the reader to the wrong field or leaves out a missing one.

Take a PUT on `/cob/x` with the body `{"valor":{"original":"10.00"}}`. The present code answers 400 and says that `cob.valor` is required, although `valor` was sent and `chave` was not. The new code answers 400 with one violation, `cob.chave`. An empty body is parsed as `{}`, so today it also yields just `cob.valor`. It will yield two violations, `valor` first and then `chave`. For the same empty body on a `cobv` path, the names become `cobv.valor` and `cobv.chave`.

I want the decision to refuse and the list of reasons to come from the same check, so that they cannot drift apart again. A helper next to `Problem` collects the violations and builds the problem text, and it returns an empty string when the charge is acceptable. The handler then only picks the kind and replies. Choosing the property name with a conditional inside the existing literal would be shorter, but it could still report just one field at a time. `Problem` itself has no place for violations, and adding one would burden its other uses for the sake of this single reply.

A body that is not an object needs its own wording. Malformed text parses to a discarded value, and something like `[1]` parses to an array. `contains` is false for both, so they are refused today and stay refused. Listing both fields as missing would hide the real mistake, so the helper reports one violation on the charge kind itself, saying that the body is not a JSON object. The set of accepted bodies does not change: an object with both keys still passes, even if one of the values is null, because only presence is checked.

The status, `type`, `title` and `detail` keep their values, and a `cob` body that lacks only `valor` gets the same violation as before. A client that reads `violacoes` will notice the new property names, the possible second entry and the new reason for an unusable body. The tests that script a PUT failure through `FailNext` supply their own status and body, so they probably do not depend on this text. A test should pin down a missing `chave` alone, both fields missing in order, a `cobv` charge and a malformed body, and check that a complete charge still gets 201.

@@ -119,6 +119,29 @@
                 {"title", title},
                 {"status", status},
                 {"detail", detail}}
+        .dump();
+}
+
+// The text of the 400 for a charge that cannot be created, or "" when `body` is acceptable. `kind`
+// is "cob" or "cobv" and begins the property names, so each violation points at what is wrong.
+std::string ChargeProblem(const json& body, const std::string& kind) {
+    json violacoes = json::array();
+    // Malformed text arrives here as a discarded value, which is no object either. Naming fields
+    // would mislead then, so the violation is on the charge as a whole.
+    if (!body.is_object()) {
+        violacoes.push_back(json{{"razao", "o corpo não é um objeto JSON"}, {"propriedade", kind}});
+    } else {
+        for (const char* field : {"valor", "chave"})
+            if (!body.contains(field))
+                violacoes.push_back(json{{"razao", "obrigatório"}, {"propriedade", kind + "." + field}});
+    }
+    if (violacoes.empty())
+        return "";
+    return json{{"type", "https://pix.bcb.gov.br/api/v2/error/CobOperacaoInvalida"},
+                {"title", "Cobrança inválida."},
+                {"status", 400},
+                {"detail", "A requisição não respeita o schema."},
+                {"violacoes", violacoes}}
         .dump();
 }
 
@@ -389,14 +412,9 @@
         // counts as {}, so a GET passes here.
         json body = json::parse(r.body.empty() ? "{}" : r.body, nullptr, false);
         if (r.method == "PUT") {
-            if (body.is_discarded() || !body.contains("valor") || !body.contains("chave"))
-                return reply(400,
-                             json{{"type", "https://pix.bcb.gov.br/api/v2/error/CobOperacaoInvalida"},
-                                  {"title", "Cobrança inválida."},
-                                  {"status", 400},
-                                  {"detail", "A requisição não respeita o schema."},
-                                  {"violacoes", {{{"razao", "obrigatório"}, {"propriedade", "cob.valor"}}}}}
-                                 .dump());
+            const std::string problem = ChargeProblem(body, cob ? "cob" : "cobv");
+            if (!problem.empty())
+                return reply(400, problem);
             // The stored charge is the client's own body plus the provider's fields. A PUT on an
             // existing txid replaces it: revision 0 and active again, with earlier payments gone.
             const long long id = nextLoc_++;
